With the pair characters option on, the editor supplies a closing quote or bracket but then gets in the way of ordinary typing. Finishing "()" by hand in insert mode leaves "())", and Backspace inside a fresh empty pair leaves the closing half behind. With the brace block option on, Enter between "{" and "}" opens no block. Typing a closing character that already closes the pair on that line should move past it. Backspace inside an empty pair should remove both halves. Enter before the "}" should open the block. A closing character still missing from the line must go in as typed.

The pair characters work in one direction only today. When `EditorOptions().Duplicate` is on and an opening quote or bracket is typed, `seEditorKeyPress` puts the partner into the line at the caret, restores the caret, and lets the control insert the typed key. Nothing later treats that partner as something the editor supplied. The three complaints in the task all come from this.

The first complaint is the closing key. The loop in `seEditorKeyPress` assigns `Partner` only for keys found in the opening set `"'(<[{`. For ")" it stays 0, the handler returns, and the control inserts the key. Take an empty line in insert mode. Typing "(" gives "()" with the caret at column 2, and typing ")" then gives "())". A user who types both halves out of habit has to delete one every time.

Quotes fail the same way by another route. For a double quote `Partner` is the same character, and the check against the character at the caret sees it already there and returns. That avoids a second partner, but the typed quote still goes in, so `""` becomes `"""`.

Stepping over whenever the next character equals the typed one would be too simple. In `f(g(x)` with the caret before the last ")", the user types ")" because one is missing, and swallowing it would be wrong. So the decision needs a count over the line. I compare the brackets still open before the caret with the closing ones from the caret onward that have no opening one there. I step over only if at least one is open and every open one already has its closing character. In that example two are open and one closing character is unmatched, so ")" goes in and the line becomes `f(g(x))`. In "()" with the caret at column 2 both counts are 1, so the caret moves to column 3 and the text stays "()".

Quotes have no direction, so they need a different test. I walk the text before the caret, toggle an inside flag at each quote of that kind, and skip any character that follows a backslash. The typed quote is stepped over only if the caret is inside a string and the quote would not itself be escaped. A caret directly before an opening quote is outside, so the key still goes in as it does now.

An alternative is to remember which partners the editor inserted and step over only those. That needs positions kept per window and adjusted on every change of the text, including undo. The class would need a new member for it, which is a lot of machinery for a typing convenience. Reading the line gives an answer that depends only on the text, so it also works after reopening a file. The price is that only the caret's line is considered: if the opening bracket is on an earlier line, the closing key is inserted as today.

Stepping over applies in insert mode only. In overwrite mode the control presumably replaces the identical character under the caret, which gives the same text. The handler sets `Key` to `'\0'` to suppress the character, as it already does for the blank of Ctrl+Space. The existing guards for a missing host, the option, read-only and a selection stay in front of it.

Backspace belongs in `seEditorKeyDown`. If the character before the caret opens a pair, the one at the caret closes it, and the same balance test holds, both go. The balance test matters here too. In `"a""b"` with the caret between the two middle quotes, those quotes are neighbours but belong to different strings. Two quotes precede the caret, so it is outside a string and the control's normal Backspace runs. For "(()" with the caret at column 3, two brackets are open and one closing character follows, so only the inner "(" goes and "()" remains.

For the removal I follow the brace block: an undo block, `SetCaretAndSelection` over the two characters, then `SetSelText` with an empty string. One undo should then bring the pair back. Removing only the closing half through `SetLineText` and leaving the other to the control would split one key press across two mechanisms, and I would have to check how each is recorded for undo. The brace block already relies on `Key = 0` to stop the control, so I rely on it here as well.

Clearing `Key` has one consequence: the last step of `seEditorKeyDown` passes `Key` to `NoteEditorKey` for the completion lists, and it would now see 0. The brace block passes `VK_RETURN` explicitly for the same reason. I save the key before the Backspace step and pass the saved value, so the host still learns that Backspace was pressed.

The third complaint is a clash between two options. The brace block requires the caret to be at or past the end of the trimmed line. With pair characters on, typing "{" leaves a "}" behind the caret. For `if (a) {}` with the caret at column 9, the condition compares 8 with a trimmed length of 9 and fails. The block therefore never opens right after a paired brace.

I replace that comparison with a look at what follows the caret. If only blanks follow, nothing changes: the old condition says exactly that whenever the text before the caret ends in "{". If the rest starts with "}", it moves down in place of a newly written brace, together with whatever follows it. The selection already runs to the end of the line, so the old "}" is replaced and not duplicated. `if (a) {}` becomes the opening line, an empty line and a "}" under the brace, with the caret `Indent` columns past the brace. `f({});` keeps its ");" after the moved "}". This does not depend on the pair option, because a "}" typed by hand deserves the same treatment.

The character lookup is needed in both handlers, so the choice between the host's pairs and the usual six moves into a small helper, with one lookup for each direction. The opening lookup keeps the restriction to quotes and brackets and still lets the last matching pair win. A key that neither opens nor closes a pair returns before the line is fetched, so ordinary typing costs no more than before.

Tests should cover each decision on both sides: ")" in "()" moves the caret and clears the key, while ")" in `f(g(x)` leaves the key alone; a quote is stepped over inside a string but goes in before an opening quote or after a backslash. Backspace should empty "()" and restore it with one undo, and it should leave `"a""b"` to the control. Enter should be checked with "{}", with "{});" and with ordinary text behind the caret, where no block may open. With the pair option off, the closing key and Backspace must behave as they do now.

@@ -1,6 +1,6 @@
 // The document window's editor page: its edit control as created, the status it shows in
 // the main window's status line, its own keys (brace block, tag keys, HTML keys, the user
-// buffer's slots), pair characters, the bracket highlight, special line colours,
+// buffer's slots), pair characters (set, stepped over, taken back), the bracket highlight, special line colours,
 // Ctrl+click on addresses and the question about unsaved changes.
 #include "app/document/uEditor.h"
 
@@ -36,7 +36,66 @@
   return S;
 }
 
-constexpr uint16_t VK_COMMA = 0xBC, VK_PERIOD = 0xBE;
+constexpr uint16_t VK_COMMA = 0xBC, VK_PERIOD = 0xBE, KeyBackspace = 0x08;
+
+// The pair characters in force, two a pair: those the main window set up, else the usual six.
+std::string PairsInForce(const IEditorHost* M) {
+  const std::string Set = M->PairCharacters();
+  return Set.size() >= 2 && Set.size() % 2 == 0 ? Set : "\"\"''()<>[]{}";
+}
+
+// The character closing the pair that Opening begins; 0 when it begins none. Only quotes
+// and brackets begin a pair.
+char ClosingOf(const std::string& Pairs, char Opening) {
+  if (std::string_view("\"'(<[{").find(Opening) == std::string_view::npos) return 0;
+  char Closing = 0;
+  for (size_t I = 0; I + 1 < Pairs.size(); I += 2)
+    if (Pairs[I] == Opening) Closing = Pairs[I + 1];
+  return Closing;
+}
+
+// The character beginning the pair that Closing ends; 0 when it ends none.
+char OpeningOf(const std::string& Pairs, char Closing) {
+  for (size_t I = 0; I + 1 < Pairs.size(); I += 2)
+    if (Pairs[I + 1] == Closing && ClosingOf(Pairs, Pairs[I]) == Closing) return Pairs[I];
+  return 0;
+}
+
+// Whether the closing character at At (0-based) of Line ends a pair opened before it on
+// the line, with no closing character missing: typed once more there, it would be one too
+// many.
+bool ClosesOpenPair(std::string_view Line, size_t At, char Opening, char Closing) {
+  if (Opening == Closing) {
+    // Quotes: At is inside a string; a quote after a backslash is text.
+    bool Inside = false, Escaped = false;
+    for (char C : Line.substr(0, At)) {
+      if (Escaped)
+        Escaped = false;
+      else if (C == '\\')
+        Escaped = true;
+      else if (C == Closing)
+        Inside = !Inside;
+    }
+    return Inside && !Escaped;
+  }
+  // Brackets: each one still open before At has its closing one from At on.
+  size_t Open = 0, Nested = 0, Unmatched = 0;
+  for (char C : Line.substr(0, At)) {
+    if (C == Opening)
+      ++Open;
+    else if (C == Closing && Open > 0)
+      --Open;
+  }
+  for (char C : Line.substr(At)) {
+    if (C == Opening)
+      ++Nested;
+    else if (C == Closing && Nested > 0)
+      --Nested;
+    else if (C == Closing)
+      ++Unmatched;
+  }
+  return Open > 0 && Open <= Unmatched;
+}
 
 IEditorHost* TheEditorHost = nullptr;
 
@@ -253,17 +312,23 @@
 
   // 1. The brace block: Enter after a line ending in "{" opens an indented empty line and
   // closes the block under the brace. The text goes in as one step (and one undo), in
-  // place of the keys the old way queued after the Enter.
+  // place of the keys the old way queued after the Enter. A "}" right behind the caret (the
+  // pair characters put one there) closes the block itself: it moves down with what
+  // follows it.
   if (Opt && Opt->FigureIndent && Key == VK_RETURN && !Ctrl && !Alt && !ShiftKey && !seEditor->GetReadOnly() &&
       seEditor->GetSelLength() == 0) {
-    const std::string Before = TrimRightText(Line.substr(0, std::min<size_t>(Line.size(), size_t(Caret.Char - 1))));
-    if (!Before.empty() && Before.back() == '{' && size_t(Caret.Char - 1) >= TrimRightText(Line).size()) {
+    const size_t Left = std::min<size_t>(Line.size(), size_t(Caret.Char - 1));
+    const std::string Before = TrimRightText(Line.substr(0, Left));
+    std::string After = TrimRightText(Line.substr(Left));
+    After.erase(0, After.find_first_not_of(" \t"));
+    if (!Before.empty() && Before.back() == '{' && (After.empty() || After.front() == '}')) {
+      if (After.empty()) After = "}";
       const int32_t Brace = int32_t(Before.size());  // the column of the "{"
       const int32_t Indent = std::max(Opt->Indent, 0);
       seEditor->BeginUndoBlock();
       seEditor->SetCaretAndSelection(BufferCoord(Brace + 1, Caret.Line), BufferCoord(Brace + 1, Caret.Line),
                                      BufferCoord(int32_t(Line.size()) + 1, Caret.Line));
-      seEditor->SetSelText("\r\n\r\n" + std::string(size_t(Brace - 1), ' ') + "}");
+      seEditor->SetSelText("\r\n\r\n" + std::string(size_t(Brace - 1), ' ') + After);
       seEditor->SetCaretXY(BufferCoord(Brace + Indent, Caret.Line + 1));
       seEditor->EndUndoBlock();
       Key = 0;
@@ -319,8 +384,27 @@
       InsertTextInEditor(this, ReadUserBufferSlot(Slot), false);
   }
 
-  // 6. The latest key of any edit control, for the completion lists.
-  if (M) M->NoteEditorKey(Key, Shift);
+  // 6. Backspace between the halves of an empty pair takes both away, as one step (and one
+  // undo). Neighbours of different pairs, and an opening one whose closing one is missing,
+  // are left to the control.
+  const uint16_t Pressed = Key;
+  if (Opt && Opt->Duplicate && Key == KeyBackspace && !Ctrl && !Alt && !ShiftKey && !seEditor->GetReadOnly() &&
+      seEditor->GetSelLength() == 0 && Caret.Char >= 2 && size_t(Caret.Char) <= Line.size()) {
+    const size_t At = size_t(Caret.Char) - 1;
+    const char Opening = Line[At - 1];
+    const char Closing = ClosingOf(PairsInForce(M), Opening);
+    if (Closing && Line[At] == Closing && ClosesOpenPair(Line, At, Opening, Closing)) {
+      const TBufferCoord From = BufferCoord(Caret.Char - 1, Caret.Line);
+      seEditor->BeginUndoBlock();
+      seEditor->SetCaretAndSelection(From, From, BufferCoord(Caret.Char + 1, Caret.Line));
+      seEditor->SetSelText("");
+      seEditor->EndUndoBlock();
+      Key = 0;
+    }
+  }
+
+  // 7. The latest key of any edit control, for the completion lists.
+  if (M) M->NoteEditorKey(Pressed, Shift);
 }
 
 void TfmEditor::seEditorKeyPress(TObject*, char& Key) {
@@ -332,18 +416,25 @@
   }
   IEditorHost* M = MainForm();
   if (!M || !M->EditorOptions().Duplicate || seEditor->GetReadOnly() || seEditor->GetSelLength() > 0) return;
-  // The pairs the main window set up, else the usual six.
-  const std::string Set = M->PairCharacters();
-  const std::string Pairs = Set.size() >= 2 && Set.size() % 2 == 0 ? Set : "\"\"''()<>[]{}";
-  char Partner = 0;
-  for (size_t I = 0; I + 1 < Pairs.size(); I += 2)
-    if (Pairs[I] == Key && std::string("\"'(<[{").find(Key) != std::string::npos) Partner = Pairs[I + 1];
-  if (!Partner) return;
+  const std::string Pairs = PairsInForce(M);
+  const char Opening = OpeningOf(Pairs, Key);   // set when the key ends a pair
+  const char Partner = ClosingOf(Pairs, Key);   // set when the key begins one
+  if (!Opening && !Partner) return;
   const TBufferCoord Caret = seEditor->GetCaretXY();
   std::string Line = seEditor->GetLineText();
   if (size_t(Caret.Char) > Line.size() + 1) return;
-  if (size_t(Caret.Char) <= Line.size() && Line[size_t(Caret.Char) - 1] == Partner) return;
-  Line.insert(size_t(Caret.Char) - 1, 1, Partner);
+  const size_t At = size_t(Caret.Char) - 1;
+  const char Next = At < Line.size() ? Line[At] : '\0';
+  // The closing character is there already: the caret steps over it and the key is no
+  // text. One that the line still lacks goes in as typed.
+  if (Opening && Next == Key && seEditor->GetInsertMode() && ClosesOpenPair(Line, At, Opening, Key)) {
+    seEditor->SetCaretXY(BufferCoord(Caret.Char + 1, Caret.Line));
+    Key = '\0';
+    return;
+  }
+  // The opening character brings its partner, unless that one stands there.
+  if (!Partner || Next == Partner) return;
+  Line.insert(At, 1, Partner);
   seEditor->SetLineText(Line);
   seEditor->SetCaretXY(Caret);
 }
